The AdvancedDrawing tests leave gaps in what they pin down about a redraw. They cannot tell in which order the panes are written, or whether one pane is written twice. A failing pane is tried at a single position, and the draw that follows is checked by a count and a few pane IDs, not by its texts. Please have these tests check pane order and repeated writes, stopping and resuming at any of the ten panes, and which pane each counter word redraws when it changes. The program itself stays as it is.

The weak point is the recorder in the AdvancedDrawing fixture. Draw hands DrawAdvancedValues a callback that stores each text with `set[pane] = text` in a std::map keyed by pane ID. A map sorts its keys and keeps one entry per key. Two facts about the draw are therefore lost as soon as they are recorded: the sequence in which the panes are set, and whether a pane is set more than once. No comparison made afterwards can bring them back.

Order matters here because it is part of what DrawAdvancedValues promises. The program documents that the values are drawn in pane order, that kAdvancedPanes lists that order, and that an exception from setText leaves the failing value and the rest as they were. The phrase "the rest" only means something relative to an order. A test that ignores order therefore cannot fully check the exception guarantee either.

A small example shows the loss. Suppose a draw sets kPaneSnrMargin to "0.5 dB" twice in a row. Under the present recorder the map ends up with one entry, and the comparison in the zero-values test passes. With a recorder that appends, the result has two equal entries and no longer matches the single expected one. Likewise, a draw that sets kPaneHecLocal before kPaneAttenuation gives the same map as one that sets them the other way round, while two sequences differ.

The second loss is on the failure path. The map is a local variable of Draw, so when the callback throws, it is destroyed during unwinding. The present comment admits this and sends the reader to the remembered variables instead. Those variables show what was remembered, which is only indirect evidence of what reached the page. A test of a missing pane ought to see directly which texts were set before the throw.

I therefore make the record a vector of pane and text pairs and keep it as a fixture member called drawn. Draw clears it at the start, appends during the draw and returns a copy on success. After a throw the member still holds what was set up to that point. The alternative of passing a recorder in by reference would also survive the throw, but it would make every call site longer for the benefit of the failing cases alone.

The expected values in the existing tests are convenient to read as maps, and I want to keep them that way. A helper, InPaneOrder, turns such a map into the sequence that kAdvancedPanes prescribes. Taking the order from that table is better than writing it out again in the test, because the table is the documented source and the draw is what has to agree with it. A second copy of the list would only be one more place to maintain.

That helper has a trap of its own. If an expected pane were absent from kAdvancedPanes, walking the table would drop it silently and weaken the test. If the table named a pane twice, the expected sequence would contain a repetition. The helper therefore also checks that the sequence has as many entries as the map. Either mistake then shows up as a failure in the helper, not as a quiet pass.

The full-draw and incremental tests need only a changed comparison, since their expected maps stay as they are. The zero-values test expects one pane, so it can build the one-element sequence directly. In all three cases the new check is stricter than the old one, because equal sequences imply equal sets of panes with equal texts. Nothing that was caught before gets through now.

The missing-pane test uses count, which a vector does not have, so its last checks have to change anyway. At present it requires seven panes, none of the three already drawn, and kPaneFecLocal among the seven. It says nothing about the texts of those seven. If the resumed draw wrote "0" into kPaneCrcRemote, the count would still be seven and the test would pass. I replace these checks with the exact seven entries, such as "101" for kPaneFecLocal and "113" for kPaneCrcRemote, in pane order.

That test still fails at one position only. The ends of the list are where a mistake in the resume logic is likeliest to hide, so I add a test in which each of the ten panes takes its turn as the missing one. With the first pane missing, drawn must be empty and the next incremental draw must set all ten. With the last one missing, nine entries come before the throw and exactly one is left to set. A further incremental draw must then set nothing.

The same loop runs once for a full and once for an incremental first draw, because the exception guarantee covers both. This works because the values that Sample shows are all non-zero, so an incremental draw from zeroed variables has just as much to set as a full one. Each round calls SetUp again, since the variables outlast a draw and the previous round leaves them filled. Without that call, the incremental rounds would find nothing to draw and would never reach the missing pane.

The slices in that test are cut from one complete draw by index, so the test first asserts that the draw has kAdvancedPaneCount entries. This has to be an ASSERT and not an EXPECT, because a shorter result would let the iterators run past the end. The complete draw can serve as the reference because the full-draw test already checks its texts against literals.

The last gap is the link between a counter word and its pane during an incremental draw. The incremental test expects just two panes to be redrawn, the attenuation and kPaneHecLocal. If the draw compared the wrong word before writing kPaneCrcRemote, it could miss a real change there without any test noticing. I add a test that changes the 22 words one at a time. Setting word 13 to 213 must give exactly kPaneCrcRemote with "213", and setting word 10 to 210 must give an empty result. The changes accumulate from round to round, so an earlier word that was not remembered would also turn up again.

The pane for each word is spelled out as a literal table in that test, since the mapping is the very thing under test. The values 200 to 221 identify the word they came from, so a mixed-up text is easy to read in a failure message. The headers for std::runtime_error, std::pair and std::vector are now included directly, and no longer left to arrive through another header. All of this stays inside the tests, so the program's behaviour does not change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,18 +174,35 @@
         oldAttenuation = 0;
     }
 
-    // Returns only the panes whose text was set. On a throw the map is lost, so a test of a
-    // failing pane has to look at the remembered variables instead. The default of 0 relies on no
-    // drawn pane having id 0.
-    std::map<SInt32, std::string> Draw(const tADVANCED_STATUS& status, bool incremental,
-                                       SInt32 missingPane = 0) {
-        std::map<SInt32, std::string> set;
+    // One entry for each text set, in the order of setting. A pane set twice has two entries.
+    using PaneTexts = std::vector<std::pair<SInt32, std::string>>;
+
+    // What the latest Draw set. After a throw it holds the texts set before the failing pane.
+    PaneTexts drawn;
+
+    // Returns only the panes whose text was set. The default of 0 relies on no drawn pane having
+    // id 0.
+    PaneTexts Draw(const tADVANCED_STATUS& status, bool incremental, SInt32 missingPane = 0) {
+        drawn.clear();
         DrawAdvancedValues(status, incremental, [&](SInt32 pane, const std::string& text) {
             if (pane == missingPane)
                 throw std::runtime_error("missing pane");
-            set[pane] = text;
+            drawn.emplace_back(pane, text);
         });
-        return set;
+        return drawn;
+    }
+
+    // The given texts in the order in which a draw has to set them.
+    static PaneTexts InPaneOrder(const std::map<SInt32, std::string>& texts) {
+        PaneTexts ordered;
+        for (SInt32 pane : kAdvancedPanes) {
+            auto found = texts.find(pane);
+            if (found != texts.end())
+                ordered.push_back(*found);
+        }
+        // A pane that the table lacks would otherwise drop out of the expected texts unnoticed.
+        EXPECT_EQ(ordered.size(), texts.size());
+        return ordered;
     }
 
     static tADVANCED_STATUS Sample() {
@@ -213,7 +233,7 @@
                                                     {kPaneErroredSecondsLocal, "103"},
                                                     {kPaneHecRemote, "112"},
                                                     {kPaneErroredSecondsRemote, "114"}};
-    EXPECT_EQ(set, expected);
+    EXPECT_EQ(set, InPaneOrder(expected));
     // The raw value is remembered, not its text; the next incremental draw compares against it.
     EXPECT_EQ(oldSnrMargin, -10);
     EXPECT_EQ(oldAttenuation, SInt16(0x102A));
@@ -238,7 +258,7 @@
     // text: 0x29 is 41, or 20.5 dB, beside the unchanged 0x10, or 8.0 dB.
     const std::map<SInt32, std::string> expected = {{kPaneAttenuation, "20.5 / 8.0 dB"},
                                                     {kPaneHecLocal, "0"}};
-    EXPECT_EQ(set, expected);
+    EXPECT_EQ(set, InPaneOrder(expected));
     EXPECT_TRUE(Draw(s, true).empty());
 }
 
@@ -249,7 +269,7 @@
     s.opState = 2;
     EXPECT_TRUE(Draw(s, true).empty());
     s.snrMargin = 1;
-    EXPECT_EQ(Draw(s, true), (std::map<SInt32, std::string>{{kPaneSnrMargin, "0.5 dB"}}));
+    EXPECT_EQ(Draw(s, true), (PaneTexts{{kPaneSnrMargin, "0.5 dB"}}));
 }
 
 // A value is remembered only after its text was set, which is what lets a later incremental draw
@@ -265,10 +285,55 @@
     auto set = Draw(s, true);
     // Of the ten values, attenuation, margin and local CRC were drawn before the throw, which
     // leaves seven.
-    EXPECT_EQ(set.size(), 7u);
-    EXPECT_EQ(set.count(kPaneAttenuation) + set.count(kPaneSnrMargin) + set.count(kPaneCrcLocal),
-              0u);
-    EXPECT_EQ(set.count(kPaneFecLocal), 1u);
+    const std::map<SInt32, std::string> expected = {{kPaneFecLocal, "101"},
+                                                    {kPaneCrcRemote, "113"},
+                                                    {kPaneFecRemote, "115"},
+                                                    {kPaneHecLocal, "102"},
+                                                    {kPaneErroredSecondsLocal, "103"},
+                                                    {kPaneHecRemote, "112"},
+                                                    {kPaneErroredSecondsRemote, "114"}};
+    EXPECT_EQ(set, InPaneOrder(expected));
+}
+
+// Each of the ten panes takes its turn as the missing one, in a full and in an incremental draw.
+// The values that Sample shows are all non-zero, so from zeroed variables both kinds of draw have
+// ten panes to set.
+TEST_F(AdvancedDrawing, DrawStopsAtAnyMissingPaneAndResumesThere) {
+    const tADVANCED_STATUS s = Sample();
+    const PaneTexts all = Draw(s, false);
+    // This must stop the test on failure, since the slices below would run past a shorter result.
+    ASSERT_EQ(all.size(), size_t(kAdvancedPaneCount));
+    for (bool incremental : {false, true}) {
+        for (int k = 0; k < kAdvancedPaneCount; ++k) {
+            // The round before has filled the variables.
+            SetUp();
+            EXPECT_THROW(Draw(s, incremental, kAdvancedPanes[k]), std::runtime_error) << k;
+            EXPECT_EQ(drawn, PaneTexts(all.begin(), all.begin() + k)) << k;
+            EXPECT_EQ(Draw(s, true), PaneTexts(all.begin() + k, all.end())) << k;
+            EXPECT_TRUE(Draw(s, true).empty()) << k;
+        }
+    }
+}
+
+// Changes the 22 words one after the other. A word that is shown redraws its own pane and no
+// other; a word that is not shown redraws nothing.
+TEST_F(AdvancedDrawing, EachCounterWordRedrawsOnlyItsOwnPane) {
+    const std::map<int, SInt32> paneOfWord = {
+        {0, kPaneCrcLocal},   {1, kPaneFecLocal},
+        {2, kPaneHecLocal},   {3, kPaneErroredSecondsLocal},
+        {12, kPaneHecRemote}, {13, kPaneCrcRemote},
+        {14, kPaneErroredSecondsRemote}, {15, kPaneFecRemote}};
+    tADVANCED_STATUS s = Sample();
+    Draw(s, false);
+    for (int w = 0; w < 22; ++w) {
+        // Earlier changes stay in place, so a word that was not remembered would show up again.
+        s.lineCounters.word[w] = UInt16(200 + w);
+        PaneTexts expected;
+        auto shown = paneOfWord.find(w);
+        if (shown != paneOfWord.end())
+            expected.emplace_back(shown->second, std::to_string(200 + w));
+        EXPECT_EQ(Draw(s, true), expected) << w;
+    }
 }
 
 TEST_F(AdvancedDrawing, AtmChangeComparesAllEightWords) {
